The console tests check control characters mostly in front of some text, and they say little about records at the edges. Please add coverage for records made of a control character alone, including one shown before a typed read on a shared console. Also cover records that exactly fill a 132-byte part or exceed it by one byte while a line is still open, and a long record whose second write fails. The expected bytes and the split into writes should be pinned down, because a prompt or form printed wrongly there would go unnoticed. The program's behaviour must stay as it is.

The control character table pairs each record with the bytes it produces after a finished line and after an open one. Its rows for '0', '1', '+', the blank and 'a' all carry the text "x", and the only row without text is the empty record, which has no control character either. A record that is just "0" or "+" is therefore absent, although it is a natural way to print an empty line or return the carriage. An implementation that skipped the control bytes whenever no text follows would still satisfy every row of that table.

The expected values follow from the rows already there. "0x" gives "\r\nx" on a finished line and "\r\n\r\nx" on an open one, so "0" alone must give "\r\n" and "\r\n\r\n". In the same way "+" gives "\r" in both states, and "1" gives "\r\n\f\b \r" in both. A single blank matches the empty record: nothing, then "\r\n". I also want "01", which gives "\r\n1" and "\r\n\r\n1", because it shows that only the first byte is a control character, even when the second byte would be a valid one. Today none of these five inputs is in the table, so nothing there is compared for them.

A textless record also matters on a shared terminal. DeviceStream's contract says that a record's own line end waits for the next record, the next read or the close, and Connection ends the open line before it takes a typed line. A record of "0" followed by a typed read should therefore write "\r\n" for the control character and then a second "\r\n" when the read starts. I compare outputWrites rather than the joined output, so the test shows two separate writes and not one write of four bytes. The answer "y" is checked inside the lambda, because the view returned by the read is valid only until the next transfer.

The next gap is the meeting of an open line and a record at the size limit. StreamBuffer keeps the lead bytes in their own lead room ahead of the buffer, so they should take nothing from the 132 bytes of a part. It also hands a full buffer over only when more bytes follow or at a flush, so a record of exactly 132 bytes should need one write and no empty one after it.

One short sequence covers both points. After "ask", a '0' record of 132 bytes should be a single write of "\r\n\r\n" plus those 132 bytes, 136 bytes in total. A '+' record of 133 bytes should then be "\r" plus 132 bytes, followed by a write of the last byte alone. I make that last byte 'e' so that a shifted split is obvious. I considered a table of lengths compared through WriteSizes, but sizes alone would not show which bytes lead each part.

The failure test at the end concerns a console write refused with EPIPE. A record in several parts adds a different situation: its first part is already on the console when the second write fails. With 200 bytes, the first write carries 132 and the second carries the remaining 68. I expect one report for WRITE(CON), exit status 1, and an output of exactly the first 132 bytes.

That output check is the important one. The line should be marked open only after the record has gone out completely, so the close should not add "\r\n" after half a record. Since only the second write is set to fail, a stray line end at the close would succeed and appear in the output, where the comparison catches it. I place the fault in the last part, not in a middle one, because that keeps the case about the final hand-over of the record.

I keep the existing checks as they are and add to them. The bare control characters belong in the existing table, since its loop already tries both line states. The other three cases need their own platform settings or fault, so separate tests are clearer than extra flags in the table. Nothing outside the tests has to change, because every expectation describes behaviour that the program's contracts and the present rows already imply.

@@ -74,6 +74,19 @@
   EXPECT_EQ("last\r\n", platform.output);
 }
 
+TEST(ConsoleTest, ARecordWithoutTextLeavesALineForTheReadToEnd) {
+  FakePlatform platform;
+  platform.inputIsTerminal = platform.outputIsTerminal = true;
+  platform.typedLines = {"y\n"};
+  EXPECT_EQ(0, RunOn(platform, [&](TextIo& io) {
+              io.Open(8, "con");
+              WriteText(io, 8, "0");
+              EXPECT_EQ("y", io.ReadField(5, std::string_view::npos));
+            }));
+  // The first line end is the control character's, the second is the one the read puts out.
+  EXPECT_EQ((std::vector<std::string>{"\r\n", "\r\n"}), platform.outputWrites);
+}
+
 TEST(ConsoleTest, OnlyATerminalOnBothSidesSharesTheConnection) {
   FakePlatform platform;
   platform.inputIsTerminal = true;  // standard output goes to a file
@@ -100,6 +113,13 @@
   const Case cases[] = {
       {" x", "x", "\r\nx"}, {"0x", "\r\nx", "\r\n\r\nx"}, {"1x", "\r\n\f\b \rx", "\r\n\f\b \rx"},
       {"+x", "\rx", "\rx"}, {"ax", "x", "\r\nx"},         {"", "", "\r\n"},
+      // A control character alone acts as it does ahead of a text.
+      {" ", "", "\r\n"},
+      {"0", "\r\n", "\r\n\r\n"},
+      {"1", "\r\n\f\b \r", "\r\n\f\b \r"},
+      {"+", "\r", "\r"},
+      // Only the first byte is a control character.
+      {"01", "\r\n1", "\r\n\r\n1"},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
@@ -128,6 +148,20 @@
   // 132, 132 and 36. The line end goes out alone because no record follows to carry it.
   EXPECT_EQ((std::vector<std::string>{text.substr(0, 132), text.substr(132, 132), text.substr(264),
                                       "\r\n"}),
+            platform.outputWrites);
+}
+
+TEST(ConsoleTest, WhatGoesAheadOfARecordTakesNoRoomFromItsParts) {
+  FakePlatform platform;
+  const std::string part(132, 'd');
+  RunOn(platform, [&](TextIo& io) {
+    io.Open(8, "con");
+    WriteText(io, 8, " ask");
+    WriteText(io, 8, "0" + part);
+    WriteText(io, 8, "+" + part + "e");
+  });
+  // A text of exactly 132 bytes is one write; one more byte makes a second.
+  EXPECT_EQ((std::vector<std::string>{"ask", "\r\n\r\n" + part, "\r" + part, "e", "\r\n"}),
             platform.outputWrites);
 }
 
@@ -351,5 +385,18 @@
   EXPECT_EQ("kept\r\n", platform.files["out.txc"].data);
 }
 
+TEST(ConsoleTest, AFailedPartOfALongRecordOwesNoLineEnd) {
+  FakePlatform platform;
+  // The first 132 bytes are out when the write of the other 68 fails.
+  platform.FailNth(CallKind::kWrite, "stdout", 2, EPIPE);
+  const std::string text(200, 'd');
+  EXPECT_EQ(1, RunOn(platform, [&](TextIo& io) {
+              io.Open(8, "con");
+              WriteText(io, 8, " " + text);
+            }));
+  EXPECT_EQ("\r\nrun-time error F6421: WRITE(CON)\r\n- write refused\r\n", platform.errors);
+  EXPECT_EQ(text.substr(0, 132), platform.output) << "the close adds no line end";
+}
+
 }  // namespace
 }  // namespace textio
